Several lifecycle tests can pass while rzmon does the wrong thing. Where a test expects no additional page, it looks once, after a fixed wait, so a page that opens and closes before then goes unnoticed. A third start with the page open may replace that page, and tapping the icon may leave it behind. After Done, the program may still end a moment later. The test for an unreachable first instance does not confirm that the instance is unreachable. These tests should fail in such cases, because they guard the single-instance behaviour. What they already check must stay checked.

The tests that expect nothing more to happen all share one weakness. They sleep for two or three fast ticks, call VisibleDialogs once, and judge the program by that single listing. This proves what is on screen at the end of the wait, but says nothing about the wait itself. For tests about a program that must show one page or none, the time in between is where a mistake would show.

Take the third start in the first test and suppose rzmon wrongly opens a second page 50 ms after that process ends and closes it at 200 ms. The present code sleeps 300 ms and then gets a listing with one line. CountLines gives 1, the text contains "foreground", and the test passes. If the dialogs are listed repeatedly, one of the listings between 50 and 200 ms has two lines, CountLines gives 2, and the check fails with that listing in its message.

The comment in that test says that nothing happening cannot be polled for. That is true in the sense that eventually cannot be used: it stops as soon as its predicate holds, and here the predicate holds from the start. The opposite loop is what I need, one that goes on as long as the state is right and stops at the first listing where it is not. The comment has to change with the code, since the wait becomes exactly such a loop.

I make this a member named WatchDialogs, which takes the handle of the page that should be the only one, or an empty string when there should be none, together with a duration. It returns a listing and asserts nothing itself. The alternative is a void helper with ASSERT macros inside, but then a failure would point at the helper's line, and a fatal failure there would leave only the helper and not the test. By returning the listing, the helper lets the existing expectations stay in the tests, with their own line numbers and messages.

The end of the loop needs some care. If the deadline were checked after a listing, the final listing could have been taken slightly before the full duration, which would be weaker than the present sleep followed by a look. So the loop reads the clock first, then lists, and returns that listing if the deadline had already passed when it read the clock. The last look therefore never begins before the duration is over, and everything that the old single look could find is still found.

The pause between listings is a fifth of kFastTick, which is 30 ms. Each listing probably starts an rzui process, so the real spacing is somewhat longer, and a page that lives for less than that spacing can still slip through. I accept this: sampling narrows the gap from the whole wait to a short interval, and a tighter loop would mostly add load to the machine that runs the tests.

VisibleDialogs is a protected member of MonitorE2E, so a free function cannot call it. LifecycleE2E is only an alias of MonitorE2E at the moment, and I turn it into a small derived class that holds the helper. The tests keep their names, because TEST_F takes the suite name from the identifier as it is spelled. The shared fixture would be the other home for the helper, but these lifecycle tests are what needs it now, so it can stay local.

The handle comparison also deserves a name. The tapping test takes the text before the first space of the listing and compares it with page, and the watch loop needs the same operation. FirstHandle does this in one place. For an empty listing, find gives npos and substr returns the empty string, so an empty page argument matches an empty listing without a special case. CountLines gives 0 there, which is the number that the loop wants when page is empty.

With FirstHandle available, the first test can also say which page remains. Today it checks for one line and for the word "foreground", so an instance that closed its page and opened a fresh one on the third start would pass, as long as only the fresh page was there after 300 ms. If page is "A" and the later listing starts with "B", CountLines is still 1 and "foreground" is still found. Comparing FirstHandle with page gives "B" against "A" and fails. I expect the running program to satisfy this, since raising the open page is what the test describes, and the tapping test already demands the same handle after a tap.

The tapping test has the reverse gap. Its name says that the page is raised, and its comment speaks of the page in front, yet its lines check only the count and the handle. A tap that did nothing at all would satisfy both. I add the same search for "foreground" that the first test uses. With a single dialog on screen this is probably a modest check, because that dialog may hold the foreground already, but it ties the test to what its name promises.

The test for a start with an argument becomes a watch over three fast ticks with no page wanted. The case where Done is pressed has a different hole. There eventually returns as soon as the listing is empty, and running is asked immediately afterwards. A program that closes its page and then exits 100 ms later is still alive at that moment, so the test could pass although its name says that the program stays. Watching for two more fast ticks with no page wanted puts the running check at least 300 ms after the page has gone, when such a program has ended and running gives false. The same watch catches a page that comes back.

The test for an unreachable first instance removes every file ending in ".sock" under the run folder, and goes on without asking whether that had any effect. If the endpoint's file ever got another ending, the second starts would reach the first instance as usual, exit with 0, and the test would pass without covering its own case. Checking that at least one file was found would be weaker, because the emulator probably keeps a socket in the same folder. Instead I read the tray picture after the removal. WaitForTray has just succeeded with "rzmon#105", so an empty TrayPicture shows that a new client no longer gets through.

This check is an ASSERT, since the starts that follow mean nothing if the path is still open. It rests on rzui going through one of those socket files, which the test's own comment already assumes. In the same place I collect the paths before removing any of them. The standard leaves it unspecified whether a directory iterator still reports entries that are removed while it runs, and a test that depends on every socket being gone should not rest on that.

The includes should name what the file uses, so string, thread and vector join the list, as the new helper sleeps and the socket paths go into a vector. The existing bounds stay: 3000 ms for a process to exit, and two or three fast ticks of waiting. The price is a handful of additional listings in four tests. What matters when running them is that all lifecycle tests pass against rzmon as it is, preferably several times on a busy machine, because a listing that fails under load would now count in the middle of a wait as well as at its end.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "monitor/ui/tests/monitor_e2e_fixture.h"
 
@@ -15,7 +18,9 @@
 using testing::eventually;
 using testing::kFastTick;
 using testing::MonitorE2E;
-using LifecycleE2E = MonitorE2E;
+
+// The pause between two listings while the dialogs are watched: 30 ms.
+constexpr std::chrono::milliseconds kListingPause = kFastTick / 5;
 
 // An unfinished last line counts too, and empty text gives 0. VisibleDialogs ends each dialog's
 // line with a newline, so two dialogs give 2.
@@ -26,6 +31,28 @@
   while (std::getline(lines, line)) ++n;
   return n;
 }
+
+// The handle of the first dialog in a listing: the text before the first space. An empty listing
+// gives an empty handle.
+std::string FirstHandle(const std::string& dialogs) { return dialogs.substr(0, dialogs.find(' ')); }
+
+class LifecycleE2E : public MonitorE2E {
+ protected:
+  // Lists the visible dialogs again and again for duration. Wanted is the page with the given
+  // handle and no other dialog, or no dialog at all when page is empty. Returns the first listing
+  // that differs from this, or else the last one, taken once duration has passed.
+  std::string WatchDialogs(const std::string& page, std::chrono::milliseconds duration) {
+    const int wanted = page.empty() ? 0 : 1;
+    const auto end = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+      // The clock is read before the listing, so the last listing never begins before the end.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      std::string dialogs = VisibleDialogs();
+      if (last || CountLines(dialogs) != wanted || FirstHandle(dialogs) != page) return dialogs;
+      std::this_thread::sleep_for(kListingPause);
+    }
+  }
+};
 
 TEST_F(LifecycleE2E, ASecondStartWithoutArgumentsShowsTheRunningInstancesPage) {
   StartEmulator();
@@ -49,11 +76,12 @@
   ChildProcess third;
   ASSERT_TRUE(third.start(testing::built_program("rzmon"), {}, MonitorEnv("240x320")));
   EXPECT_EQ(third.wait_exit(3000ms), 0);
-  // Two fast ticks, 300 ms, give an unwanted second page time to appear; that nothing happens
-  // cannot be polled for.
-  std::this_thread::sleep_for(2 * kFastTick);
-  const std::string dialogs = VisibleDialogs();
+  // Two fast ticks, 300 ms, give an unwanted second page time to appear. The dialogs are watched
+  // all that time, since a single look at the end would miss a page that came and went.
+  const std::string dialogs = WatchDialogs(page, 2 * kFastTick);
   EXPECT_EQ(CountLines(dialogs), 1) << dialogs;
+  // The page was raised, not replaced by a new one.
+  EXPECT_EQ(FirstHandle(dialogs), page) << dialogs;
   EXPECT_NE(dialogs.find("foreground"), std::string::npos) << dialogs;
 }
 
@@ -64,8 +92,8 @@
   ChildProcess second;
   ASSERT_TRUE(second.start(testing::built_program("rzmon"), {"--anything"}, MonitorEnv("240x320")));
   EXPECT_EQ(second.wait_exit(3000ms), 0);
-  std::this_thread::sleep_for(3 * kFastTick);
-  EXPECT_EQ(VisibleDialogs(), "");
+  // Three fast ticks, 450 ms, in which no page may show, not even for a moment.
+  EXPECT_EQ(WatchDialogs("", 3 * kFastTick), "");
   EXPECT_TRUE(monitor_.running());
 }
 
@@ -75,11 +103,17 @@
   StartEmulator();
   StartMonitor();
   ASSERT_TRUE(WaitForTray("rzmon#105"));
-  // Removing the socket files takes away the path to the running instance, while its process stays
-  // as it is.
+  // The socket files are collected first: whether a directory iterator still reports entries that
+  // are removed while it runs is unspecified.
+  std::vector<std::filesystem::path> sockets;
   for (const auto& entry : std::filesystem::directory_iterator(root_.path() / "run")) {
-    if (entry.path().extension() == ".sock") std::filesystem::remove(entry.path());
+    if (entry.path().extension() == ".sock") sockets.push_back(entry.path());
   }
+  // Removing them takes away the path to the running instance, while its process stays as it is.
+  for (const auto& path : sockets) std::filesystem::remove(path);
+  // The tray picture could be read until now. If it still can, the first instance is reachable and
+  // the starts below would prove nothing new.
+  ASSERT_EQ(TrayPicture(), "");
   // The two kinds of start that differ in the tests above must end alike here. The trace shows the
   // argument count, 0 or 1.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--anything"}}) {
@@ -100,12 +134,12 @@
   // The tap is sent directly, since OpenPage would return the dialog already open without showing
   // whether a second one follows.
   ASSERT_EQ(Rzui({"tap-tray"}).code, 0);
-  std::this_thread::sleep_for(2 * kFastTick);
-  const std::string dialogs = VisibleDialogs();
+  const std::string dialogs = WatchDialogs(page, 2 * kFastTick);
   EXPECT_EQ(CountLines(dialogs), 1) << dialogs;
-  // The handle is the text before the first space; an equal handle shows that the page in front is
-  // still the same window.
-  EXPECT_EQ(dialogs.substr(0, dialogs.find(' ')), page);
+  // An equal handle shows that the page is still the same window; the listing also has to mark it
+  // as the one in front.
+  EXPECT_EQ(FirstHandle(dialogs), page) << dialogs;
+  EXPECT_NE(dialogs.find("foreground"), std::string::npos) << dialogs;
 }
 
 TEST_F(LifecycleE2E, DoneClosesThePageAndTheProgramStays) {
@@ -116,6 +150,9 @@
   ASSERT_FALSE(page.empty());
   ASSERT_EQ(Rzui({"key", page, "enter"}).code, 0);
   EXPECT_TRUE(eventually([&] { return VisibleDialogs().empty(); }));
+  // A program that ends together with its page may still be running at this moment. Two fast ticks
+  // give it time to go, and the page must not come back in them.
+  EXPECT_EQ(WatchDialogs("", 2 * kFastTick), "");
   EXPECT_TRUE(monitor_.running());
   EXPECT_EQ(TrayPicture(), "rzmon#105");
 }
